The bad-model tests cannot tell a prediction that worked from one that failed by value. A missing weights file raises no error, so the helper behind the table reports it with the same text as a sound model, and the check on the good model would accept it. Have the tests tell the two outcomes apart. Also show that the whole mean file and the 3-output model used for the broken cases are sound themselves. Finally, cover missing weights for single images predicted outside a folder run, both after a successful prediction and from the start.

The helper error_of calls pred_img inside a try block and ignores what it returns. Its only sign of failure is an exception, caught or escaping, and any other outcome ends in the fixed text "(no error)" that the good model's check compares with. That is too coarse, because pred_img has a second way to fail: a missing weights file gives a record whose result_dets is absent, and nothing is thrown. The good model's check therefore proves only that no error was raised, not that the image was predicted.

Two inputs show this. For good.prototxt with good.caffemodel, error_of returns "(no error)" today, and it still does afterwards, because result_dets holds a value. That value may be an empty dictionary, since the configuration has no thresholds, but an empty verdict is not an absent one. For good.prototxt with a path such as absent.caffemodel, where no file exists, error_of also returns "(no error)" today. With the record inspected, it returns "(failed by value)".

I put this distinction in error_of and not only in the good model's check, because the helper is where the information is lost. Having it return the record alongside the message would also work, but each caller would then have to unpack two things, while all the table needs is a text. A row that expects a file name is no weaker for it: the new text names no file, so a broken model that fails silently still misses its expected parts. The comment above error_of speaks of a run without error returning one fixed text, so it has to describe both outcomes.

The same thinking applies to the files behind the broken cases. The cut mean is the first 140 bytes of an encoded 3 x 8 x 8 array, and nothing here shows that the uncut bytes are accepted. If the encoding had another fault, the row could fail for the wrong reason. I keep the full bytes in one string, write them as mean.npy and cut mean_cut.npy from that same string, so the two files differ only in length. With mean.npy as the mean, the good model should give "(no error)".

The 3-output model gets a similar control. The table pairs its definition with the weights for 2 outputs and expects an error, so the definition should be shown to work with its own weights. It needs three class names, because a model with more outputs than names is itself an error. With "a", "b" and "c" the remaining differences from the broken row are the right weights file and the class names, which that row leaves empty.

Missing weights also deserve a test on pred_img directly. The folder run covers them by counting log lines and report rows, but a host that predicts single images receives the record itself, and there the contract is an absent verdict with empty mark_dets and verdict_piece_dets. The new test checks those three fields, and ASSERT_NO_THROW makes an escaping exception a clear failure.

Two states matter in that test. One predictor has already predicted an image when its weights file is removed, so it probably holds a loaded network; the other is made after the removal and never had one. An implementation could easily treat them differently, for instance by going on with the loaded network, so both go through the same checks in one loop. The first prediction must have a verdict before the file is removed, otherwise the later absence would prove little.

The record carries no reason for the failure, so the log is where a host learns which file is missing. The folder run already expects the weights path followed by " not exist!" once per failed image, and I expect the same line here, twice for the two predictors. That pred_img itself writes this line, and not the run around it, is an inference: the record gives a run nothing to build the text from. It is the one expectation I still have to check against the implementation.

@@ -60,7 +60,8 @@
 
 // Loading and predicting share one try block, so it does not matter which of the two raises the
 // error. Only the library's error type is caught; any other exception escapes and fails the test.
-// A run without error returns a fixed text that the good model's check compares with.
+// A run without error returns one of two fixed texts: "(no error)" when the image was predicted, and
+// "(failed by value)" when the record came back without a verdict, as it does for missing weights.
 std::string error_of(const model_case& c) {
   fixtures::host_guard g;
   std::vector<std::string> a = {"--def", c.prototxt, "--net", c.caffemodel, "--data_size", "8", "--force_cpu", "1"};
@@ -69,7 +70,7 @@
   a.insert(a.end(), c.extra.begin(), c.extra.end());
   try {
     auto p = ::cls_pred::cls_pred::make(fixtures::config(c.classes, {}), a);
-    p->pred_img(cv::Mat(8, 8, CV_8UC3, cv::Scalar(1, 2, 3)));
+    if (!p->pred_img(cv::Mat(8, 8, CV_8UC3, cv::Scalar(1, 2, 3))).result_dets) return "(failed by value)";
   } catch (const error& e) {
     return e.what();
   }
@@ -102,7 +103,9 @@
   caffe_writer::write_npy(at("mean4d.npy"), {1, 3, 8, 8}, std::vector<float>(3 * 64, 1.0f));
   // The data alone takes 192 x 4 = 768 bytes, so a file of 140 bytes must fall short of what its
   // header promises.
-  dir.write("mean_cut.npy", caffe_writer::npy_float32({3, 8, 8}, std::vector<float>(3 * 64, 1.0f)).substr(0, 140));  // header and part of the data
+  const std::string mean_bytes = caffe_writer::npy_float32({3, 8, 8}, std::vector<float>(3 * 64, 1.0f));
+  dir.write("mean.npy", mean_bytes);
+  dir.write("mean_cut.npy", mean_bytes.substr(0, 140));  // header and part of the data
 
   const std::vector<model_case> cases = {
       {"missing definition", at("absent.prototxt"), good_w, {}, {}, {at("absent.prototxt"), "does not exist"}},
@@ -136,6 +139,12 @@
   }
   // The good model itself goes through.
   EXPECT_EQ(error_of({"good", good_p, good_w, {"a", "b"}, {}, {}}), "(no error)");
+  // So do the mean before it is cut and the definition with 3 outputs when it has its own weights,
+  // so their rows above fail for the stated fault alone.
+  EXPECT_EQ(error_of({"whole mean", good_p, good_w, {"a", "b"}, {"--mean", at("mean.npy")}, {}}), "(no error)");
+  EXPECT_EQ(error_of({"3 outputs", at("three.prototxt"), at("three.caffemodel"), {"a", "b", "c"}, {}, {}}), "(no error)");
+  // Missing weights raise nothing, yet they are not taken for a good model.
+  EXPECT_EQ(error_of({"missing weights", good_p, at("absent.caffemodel"), {"a", "b"}, {}, {}}), "(failed by value)");
 }
 
 /// Removes the weights file after the first predicted image.
@@ -189,4 +198,30 @@
   EXPECT_EQ(fixtures::lines_of(slurp(dir.path / "out" / "imgs" / "detail.csv")).size(), 2u);
 }
 
+// The same failure as a host sees it that predicts single images, with no run around them.
+TEST(bad_models, missing_weights_fail_a_single_image_by_value_and_are_named_in_the_log) {
+  fixtures::scratch_dir dir("no_weights_single");
+  const std::string prototxt = (dir.path / "m.prototxt").string(), weights_file = (dir.path / "m.caffemodel").string();
+  tiny(2).write(prototxt, weights_file);
+  const cv::Mat image(8, 8, CV_8UC3, cv::Scalar(1, 2, 3));
+  const std::vector<std::string> options = {"--def", prototxt, "--net", weights_file, "--data_size", "8", "--force_cpu", "1"};
+  fixtures::host_guard g;
+  auto loaded = ::cls_pred::cls_pred::make(fixtures::config({"a", "b"}, {}), options);
+  EXPECT_TRUE(loaded->pred_img(image).result_dets.has_value());
+  fs::remove(weights_file);
+  // One predictor has already predicted with the weights, the other is made after they are gone.
+  auto never_loaded = ::cls_pred::cls_pred::make(fixtures::config({"a", "b"}, {}), options);
+  for (const auto& p : {loaded, never_loaded}) {
+    SCOPED_TRACE(p == loaded ? "weights removed after a prediction" : "weights absent from the start");
+    pred_record r;
+    ASSERT_NO_THROW(r = p->pred_img(image));
+    EXPECT_FALSE(r.result_dets.has_value());
+    EXPECT_TRUE(r.mark_dets.empty());
+    EXPECT_TRUE(r.verdict_piece_dets.empty());
+  }
+  // The record does not say why it failed; the log names the file, once for each failed image.
+  const auto errors = g.host->texts(log_level::error);
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), weights_file + " not exist!"), 2);
+}
+
 }  // namespace
